A dashed guide line that lies wholly beside the image marks no byte in the guide mask, yet in two cases it still adds a box to the mask's list. This happens for a vertical line whose column is left or right of the image, and for a horizontal line whose row is above it. The listed box then lies outside the image, although the boxes are meant to tell the view where marked pixels may be. A guide line with no pixel inside the image should list no box. Lines that touch the image must keep their dashes and boxes.

Drawing a dashed guide line has two results: the bytes it sets in g_GuideMask and the box it hands to AddGuideMaskBox. Today these come from two separate pieces of geometry. ForEachGuideByte clips the line while it walks it, and GuideLineBox clips the same four coordinates again to build a Rect. Both are supposed to describe the same pixels, but they do not agree about lines that miss the image.

For a vertical line, ForEachGuideByte returns when x0 is below 0 or at least w, so no byte is touched. GuideLineBox has no such test. It clips the rows and uses x0 and x0 + 1 as they come. The horizontal case has the same split: the walk returns when row is negative, while GuideLineBox takes row straight from std::min(y0, h - 1) and uses it as the top of the box. A row below the image is no problem, because both functions pull it up to h - 1.

Take an image of 5100 by 3300 and the call DrawDashedGuideLine(-1, 0, -1, 3299). The present walk leaves at once because x0 is negative, but GuideLineBox answers {-1, 0, 0, 3300}. That rectangle is one column wide and 3300 rows high, so it is not empty, and it lies completely left of the image. A horizontal call with y0 = -2 from column 0 to column 5099 similarly gives {0, -2, 5100, -1} without marking anything.

Such a box does not break the promise that no 1 lies outside the boxes, but it is a bad thing to hand to a reader. The fit view uses these rectangles to decide which parts of the mask to scan, so coordinates outside the image cause wasted work at best and an index outside the plane at worst. Whether the view clips them again still has to be checked, and I do not want the list to depend on that. The box also takes one of the eight places in the list, and once the boxes merge it would stretch the merged one past the image edge.

The smallest repair would be to copy the two missing tests into GuideLineBox. I prefer not to, because the copy is the cause: two functions with the same minimum and maximum expressions, of which one has fallen behind. Clipping the finished box to the image in DrawDashedGuideLine would also work, but it would add a third place that knows the image bounds. Instead I clip once, in ClipGuideLine, and let the walk and the box both take its result, a GuideSpan.

The span holds whether the line is vertical, its fixed column or row in line, the unclipped smaller end in start, and the inclusive clipped ends first and last. ClipGuideLine compares line with the image's other dimension, and when it falls outside it sets last to first - 1, so that one comparison, last below first, means that nothing is left. A line whose column or row is fine but whose ends are both past the same edge reaches that state without help. With ends -9 and -4, for instance, first is 0 and last is -4.

Keeping start apart from first matters for the dashes. The index given to the callback has to count from the unclipped end, otherwise the pattern would shift as soon as a line begins outside the image. For a horizontal line from column -4 to column 20 in row 10, start is -4, first is 0 and last is 20, so the first visible pixel has index 4, as it does now. The box is {0, 10, 21, 11} under both the present and the new lines.

With the span in place, ForEachGuideByte becomes one loop that chooses the argument order of ImagePixelIndex from vertical, and it keeps the early return for a null mask. GuideLineBox only turns inclusive ends into exclusive ones. DrawDashedGuideLine calls AddGuideMaskBox when s.first <= s.last, so for column -1 it now has first 0 and last -1 and lists nothing. I make that condition explicit in the caller, so that this function does not depend on how AddGuideMaskBox treats an empty rectangle.

EraseDashedGuideLine must clear the same range that drawing covers, gaps included, so it goes through the same ClipGuideLine call. It still leaves the boxes alone. The alignment tool erases and draws with the same four coordinates, and both calls keep their signatures, so nothing has to change there. With a null mask, drawing a line that crosses the image still lists its box as it does today; I leave that as it is, because it concerns the owner of the mask and not the clipping.

A test should draw vertical lines at columns -1 and w, and a horizontal one at row -1, and expect an all-zero mask and a count of 0 each time. Columns 0 and w - 1 should each still give a one-column box, which guards the bounds against being off by one. A horizontal line with y0 at h or beyond should still land in row h - 1 with its box there. Finally, a line starting at -4 should set columns 0 to 5, skip 6 to 10 and set 11 again, which pins the dash phase under clipping.

@@ -1,8 +1,8 @@
 /*
  * Draws and erases dashed guide lines in a byte mask over the image and keeps a short list of
- * boxes around what was marked. Drawing walks the clipped line through ForEachGuideByte and then
- * adds the line's box; erasing walks the same bytes but leaves the boxes alone. Clearing empties
- * both and redraws the view.
+ * boxes around what was marked. ClipGuideLine cuts a line to the image; drawing walks that part
+ * through ForEachGuideByte and then adds its box, so a line beside the image adds none. Erasing
+ * walks the same bytes but leaves the boxes alone. Clearing empties both and redraws the view.
  */
 #include "frame/guide_mask.h"
 
@@ -17,36 +17,45 @@
 
 namespace {
 
+// The part of a guide line inside the image, for the byte walk and the line's box alike.
+struct GuideSpan {
+    bool vertical;
+    int32_t line;        // the column of a vertical line, the row of a horizontal one
+    int32_t start;       // the smaller end before clipping, where the dashes begin
+    int32_t first, last; // the clipped ends, both inclusive; last < first when nothing is left
+};
+
+GuideSpan ClipGuideLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int32_t w = g_ImageWidth, h = g_ImageHeight;
+    bool vertical = x0 == x1;
+    int32_t line = vertical ? x0 : std::min(y0, h - 1);
+    int32_t start = vertical ? std::min(y0, y1) : std::min(x0, x1);
+    int32_t end = vertical ? std::max(y0, y1) : std::max(x0, x1);
+    int32_t first = std::max(start, 0), last = std::min(end, (vertical ? h : w) - 1);
+    // A column or row beside the image leaves no pixel, whatever the ends are.
+    if (line < 0 || line >= (vertical ? w : h)) last = first - 1;
+    return {vertical, line, start, first, last};
+}
+
 Rect Union(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
 
-// The mask bytes of a guide line's range, clipped to the image; f(byte, index along it).
-template <typename F> void ForEachGuideByte(int32_t x0, int32_t y0, int32_t x1, int32_t y1, F f) {
+// The mask bytes of a clipped guide line; f(byte, index along the line).
+template <typename F> void ForEachGuideByte(const GuideSpan& s, F f) {
     if (!g_GuideMask) return;
-    int32_t w = g_ImageWidth, h = g_ImageHeight;
-    if (x0 == x1) {
-        int32_t from = std::min(y0, y1), to = std::min(std::max(y0, y1), h - 1);
-        if (x0 < 0 || x0 >= w) return;
-        for (int32_t y = std::max(from, 0); y <= to; ++y)
-            f(g_GuideMask[ImagePixelIndex(x0, y)], y - from);
-        return;
-    }
-    int32_t row = std::min(y0, h - 1), from = std::min(x0, x1), to = std::max(x0, x1);
-    if (row < 0) return;
     // The index counts from the unclipped start, so clipping does not shift the dashes: a line
     // from -4 shows its first pixel with index 4.
-    for (int32_t x = std::max(from, 0); x <= std::min(to, w - 1); ++x)
-        f(g_GuideMask[ImagePixelIndex(x, row)], x - from);
+    for (int32_t i = s.first; i <= s.last; ++i)
+        f(g_GuideMask[s.vertical ? ImagePixelIndex(s.line, i) : ImagePixelIndex(i, s.line)],
+          i - s.start);
 }
 
-Rect GuideLineBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    int32_t w = g_ImageWidth, h = g_ImageHeight;
-    if (x0 == x1)
-        return {x0, std::max(std::min(y0, y1), 0), x0 + 1, std::min(std::max(y0, y1), h - 1) + 1};
-    int32_t row = std::min(y0, h - 1);
-    return {std::max(std::min(x0, x1), 0), row, std::min(std::max(x0, x1), w - 1) + 1, row + 1};
+// The box of a span that has at least one pixel.
+Rect GuideLineBox(const GuideSpan& s) {
+    if (s.vertical) return {s.line, s.first, s.line + 1, s.last + 1};
+    return {s.first, s.line, s.last + 1, s.line + 1};
 }
 
 } // namespace
@@ -72,18 +81,19 @@
 }
 
 void DrawDashedGuideLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    GuideSpan s = ClipGuideLine(x0, y0, x1, y1);
     // 10 on, then 5 off and 11 on: past the first dash the pattern repeats every 16 bytes.
-    ForEachGuideByte(x0, y0, x1, y1, [](uint8_t& b, int32_t i) {
+    ForEachGuideByte(s, [](uint8_t& b, int32_t i) {
         // Indexes 0 to 9 are set, 10 to 14 skipped, 15 to 25 set, 26 to 30 skipped.
         if (i < 10 || (i - 10) % 16 >= 5) b = 1;
     });
-    AddGuideMaskBox(GuideLineBox(x0, y0, x1, y1));
+    if (s.first <= s.last) AddGuideMaskBox(GuideLineBox(s));
 }
 
 void EraseDashedGuideLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // The line's box stays listed, which still holds, as boxes only promise that no 1 lies outside
     // them.
-    ForEachGuideByte(x0, y0, x1, y1, [](uint8_t& b, int32_t) { b = 0; });
+    ForEachGuideByte(ClipGuideLine(x0, y0, x1, y1), [](uint8_t& b, int32_t) { b = 0; });
 }
 
 void ClearGuideMask() {
